The tests for a skipped key pass and for failing SFWs pieces mostly count commands and reports. An update that sends the public key where the signature belongs, or reports the wrong piece at a failure, can still pass them. Both tests should confirm which block's bytes went out and exactly which progress was reported, so that such a mistake in a signed update fails a test.

Both tests say more in their names and comments than they verify. For a padding other than "pss", the test requires six SFWs commands and no "Initiating SFWs completion" line, but it never looks at the data in those six commands. The failure test compares the number of progress reports with 1 + failingPiece + 1, then only requires that the last report is not the success text. A count cannot tell the signature from the key, and a "not success" check accepts any other text and any percentage.

Take the padding "PSS" with an update that wrongly sends the key block in the first pass. The present lines see six SFWs commands and no key-pass line, so they accept it. makeBin fills the signature with 0x53 and the key with 0x4B, so comparing against six pieces of Bytes(64, 0x53) rejects it. Now take failingPiece 7, the second key piece. The present lines want nine reports and accept a last one reading "Update SFWs secure data:7" at any percentage. The new lines require the last report to be "Update PSS secure data:1" at 99.0, with the eight before it also exact.

I build the expected commands and reports in each test and compare whole vectors, because a mismatch then shows the sequence instead of just a number. A check of the last report alone would be shorter, but it would miss a wrong number earlier in the pass. A shared helper is also possible, but the two expectations differ: one is a complete successful run with an image block, while the other stops at a chosen piece and may cross into the key pass. Short loops beside the assertions are easier to read. The existing distinct fill bytes are enough, so the BIN images need no special content.

In the padding test I compare the complete command list, SFWi and the single SFWd block included, since the run succeeds and its 64-byte image of nines goes out as one full block. In the failure test I keep just the SFWs commands, because the pieces are the subject there and the test should not start to rule on other commands after a failure. The piece index runs across both passes, so the reported number has to restart at 0 once the index reaches 6. A failure at piece 0 still expects one sent piece and two reports.

The exact comparison of the reports in the failure test makes the size check and the "not success" check redundant: equal vectors have equal sizes, and the expected last report is a piece at 99.0. It also avoids calling back() on the reports, which would be undefined behaviour if the update reported nothing. The SFWs counts and the console checks stay in place. This concerns the tests alone, and the expected values follow the order in which the update sends the signature and then the key, so the program itself needs no change.

@@ -446,6 +446,16 @@
     progress.reports.clear();
     EXPECT_TRUE(secure_update_binary(makeBin(Bytes(64, 9)), progress.callback(), padding)) << padding;
     EXPECT_EQ(count("SFWs"), 6U) << padding;
+    // makeBin fills the signature with 0x53 and the key with 0x4B, so the bytes tell which block was sent.
+    std::vector<SentCommand> expectedCommands{{"SFWi", {}}, {"SFWd", Bytes(64, 9)}};
+    Reports expectedReports{{"Sending SFWi data", 1.0}, {"Writing SFWd chunk:0", 0.0}};
+    for (int i = 0; i < 6; ++i) {
+      expectedCommands.push_back({"SFWs", Bytes(64, 0x53)});
+      expectedReports.emplace_back("Update SFWs secure data:" + std::to_string(i), 99.0);
+    }
+    expectedReports.emplace_back("secure_update complete SUCCESS", 100.0);
+    EXPECT_EQ(commands(), expectedCommands) << padding;
+    EXPECT_EQ(progress.reports, expectedReports) << padding;
     const auto lines = console.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initiating SFWs completion, sending signature"), 0) << padding;
     EXPECT_EQ(lines.back(), "SWFs completed SUCCESSFULLY");
@@ -501,8 +511,20 @@
       // The key pass names its piece before the outcome is judged.
       EXPECT_EQ(lines[lines.size() - 2], "SFWs public key chunk " + std::to_string(c.failingPiece - 6)) << c.name;
     }
-    EXPECT_EQ(progress.reports.size(), 1 + c.failingPiece + 1) << c.name;
-    EXPECT_NE(progress.reports.back().first, "secure_update complete SUCCESS") << c.name;
+    // Signature pieces carry makeBin's 0x53 bytes and key pieces its 0x4B bytes. The reports number
+    // the pieces from 0 within each pass, and the failing piece's report is the last one.
+    std::vector<SentCommand> expectedPieces;
+    Reports expectedReports{{"Sending SFWi data", 1.0}};
+    for (std::size_t piece = 0; piece <= c.failingPiece; ++piece) {
+      const bool signature = piece < 6;
+      expectedPieces.push_back({"SFWs", Bytes(64, signature ? 0x53 : 0x4B)});
+      const std::string text = signature ? "Update SFWs secure data:" : "Update PSS secure data:";
+      expectedReports.emplace_back(text + std::to_string(signature ? piece : piece - 6), 99.0);
+    }
+    auto sentPieces = commands();
+    std::erase_if(sentPieces, [](const SentCommand& sent) { return sent.command != "SFWs"; });
+    EXPECT_EQ(sentPieces, expectedPieces) << c.name;
+    EXPECT_EQ(progress.reports, expectedReports) << c.name;
   }
 }
 
